The movie picture fuzz target keeps one converter for the whole process, so what an input does can depend on the inputs run before it, and a crash may not replay from its own file. The target also checks copies from that converter only against each other, so a scaler wrongly kept from an earlier frame goes unnoticed. We want a single input to be able to carry a short run of frames of differing format and size through one converter, as a damaged movie does. Each frame must be accepted or refused, and its pixels come out, as if no other frame had come before it.

The target declares its PictureConverter as a function-local static. A fuzzer calls LLVMFuzzerTestOneInput many times in one process, so that converter carries its state from one input to the next. PictureConverter does have state that matters: it keeps an SwsContext together with the source format, width and height for which the context was made, and it reuses the context while those match.

That has two consequences. If a copy goes wrong because of something an earlier input left behind, the saved input starts with an empty converter when it is replayed alone and may well pass. The opposite also holds: within one input only one frame is made, so no input can ask on its own for a change of format or size midway. The header of the converter names exactly that situation as something a damaged movie may do.

The second weakness is in what is compared. For a 16-bit surface the target makes a 32-bit copy of the same frame and compares top bits, but both copies come from the same converter. If that converter holds a scaler made for the wrong source, both copies are wrong in the same way and the comparison succeeds. For D3DFMT_X8R8G8B8 it is weaker still, because the function returns straight after Copy and no pixel value is looked at.

The reuse of the scaler is delicate enough to deserve a check. The library's own cache check treats a full-range format and its plain counterpart as the same source, which is why PictureConverter keeps its own record of the source. A mistake there gives slightly wrong brightness, with no crash and no write out of bounds, so nothing in the present target would notice it.

The independent reference I want is a converter that has seen no other frame. So I move the work on one frame into a function, Play, which takes the input's converter, the five bytes that describe the frame, and the bytes that fill it. Play copies the frame through the shared converter and then through a new one with the same surface format, size and spare bytes. Both must accept or both must refuse, and after an accepted copy the pixels must match row by row. The alternative of only making the static converter local would fix replay, but each input would then show it a single frame and the kept scaler would hardly be tested at all.

For the run of frames I use a bit that is free today. The fifth byte gives the spare bytes from its low two bits only, so bit 2 can say that five bytes for another frame follow. A new head is taken only while that bit is set, fewer than four frames have been counted, and the input is long enough to hold it. The remaining bytes fill the planes of every frame. I prefer this to a count in front of the input, because a leading count would shift every byte and change the meaning of all inputs kept so far. With the flag, an input whose fifth byte has bit 2 clear still describes the same single frame with the same contents. Only an input of ten bytes or more with that bit set is read differently.

Take the eleven bytes 01 07 07 00 04, 00 07 07 00 00, 80 in hexadecimal. Under the present lines only the first five describe anything: an 8 by 8 AV_PIX_FMT_YUVJ420P frame going into an 8 by 8 D3DFMT_X8R8G8B8 surface without spare bytes. The other six bytes fill the planes, the copy is made, and the function returns without looking at the colours.

Under the new lines the same bytes are two frames, both with planes full of 0x80. The first is full-range, so its pixels come out as grey 128. The second is plain AV_PIX_FMT_YUV420P of the same size, where luma 128 means a grey of about 130. If the shared converter kept the full-range scaler for the second frame, it would give 128 while the new converter gives about 130, and the memcmp check would trap. With the source recorded as it is now, the two agree.

Refusals need care too. Say the fourth byte of a frame's head is 02: the surface is then one pixel narrower than the frame and Convert must refuse. Today that ends the input. In the new form Copy still checks that every surface byte is untouched, the new converter must refuse as well, and Play then returns so that the next frame follows. This tests that a refused frame leaves the converter fit for the one after it. A format for which av_frame_get_buffer fails likewise skips only its own frame.

The row comparison has to stop at the picture's width. The spare bytes at the end of a row are the surface's to use, so the scaler may write anything there, and two correct copies could differ in them. I therefore compare width times MovieFormatBytes(format) bytes in each row and step by pitch. Both copies use the same width, format and spare bytes, so Copy computes the same pitch each time and one variable can serve for both. A surface whose width or height is 0 can arise from a frame of one pixel, but it never matches the frame's size, so it is refused before any row is compared.

The cost goes up, since the shared converter no longer survives between inputs and every frame gets a second one. With at most four frames of at most 64 by 64 pixels, that is probably a handful of scaler set-ups per input. I accept that in return for inputs that replay by themselves, and the limit of four keeps long runs of heads from slowing the fuzzer down.

The existing check on the top bits stays as it is, and its 32-bit copy still goes through the shared converter. For seeds, the pairs worth keeping are a full-range format followed by its plain counterpart at one size, the same format at two sizes, and a refused frame between two accepted ones. A five-byte input with bit 2 set should also be tried: no second head fits, so it must remain a single frame with zeroed planes. The opening comment has to describe the new input layout and the new rule, because it is the only description of the format beside the code.

@@ -2,11 +2,14 @@
 // contents, as a damaged movie's decoder may hand them over, copied into surface memory of the
 // movie's size in the three formats movies play into and in one they do not. The input's first
 // five bytes pick the frame's pixel format (one a decoder gives, or any value at all), its width
-// and height (1 to 64), the surface's size (the frame's, or one pixel off either way) and the
-// rows' spare bytes; the rest fills the frame's planes, repeated. A refused copy writes nothing;
+// and height (1 to 64), the surface's size (the frame's, or one pixel off either way), the rows'
+// spare bytes and whether five such bytes for another frame follow, up to four frames in all; the
+// rest fills the planes of every frame, repeated. A refused copy writes nothing;
 // an accepted one stays inside the surface (which is exactly its size; the spare bytes at a
 // row's end are the surface's to use), and a 16-bit copy keeps the top bits of what the 32-bit
-// copy of the same frame holds. (The whole file through the library
+// copy of the same frame holds. The frames of an input go through one converter, as a movie's do,
+// and each must come out as from a converter that has seen no other frame. (The whole file
+// through the library
 // is the movie and movie_sound targets': opening it costs far more than this copy.)
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,10 @@
                                     D3DFMT_A8R8G8B8};
 constexpr uint8_t kUntouched = 0xA5;
 
+constexpr size_t kHead = 5;       // bytes that describe a frame
+constexpr size_t kMaxFrames = 4;  // frames an input may hold
+constexpr uint8_t kMore = 4;      // in a head's last byte: another head follows
+
 struct Frame {
   AVFrame* frame = av_frame_alloc();
   ~Frame() { av_frame_free(&frame); }
@@ -69,39 +76,46 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  const int pick = data[0];
+// Copies the frame that the kHead bytes at `head` describe, filled from `bytes`, through the
+// input's converter and through a new one: both must give the same.
+void Play(platform::dshow::PictureConverter* converter, const uint8_t* head, const uint8_t* bytes,
+          size_t size) {
+  const int pick = head[0];
   const AVPixelFormat pixels =
       pick < 128 ? kDecoded[pick % kDecodedCount] : static_cast<AVPixelFormat>(pick - 130);
-  const int width = 1 + (data[1] & 63), height = 1 + (data[2] & 63);
+  const int width = 1 + (head[1] & 63), height = 1 + (head[2] & 63);
   // Bits 0-1: the surface's width against the frame's (same, same, one less, one more); bits 2-3
   // its height so; bits 4-5 the surface format.
   const int off[4] = {0, 0, -1, 1};
-  const int surfaceWidth = width + off[data[3] & 3], surfaceHeight = height + off[data[3] >> 2 & 3];
-  const D3DFORMAT format = kSurfaces[data[3] >> 4 & 3];
-  const int spare = (data[4] & 3) * 4;
-  data += 5;
-  size -= 5;
+  const int surfaceWidth = width + off[head[3] & 3], surfaceHeight = height + off[head[3] >> 2 & 3];
+  const D3DFORMAT format = kSurfaces[head[3] >> 4 & 3];
+  const int spare = (head[4] & 3) * 4;
 
-  static platform::dshow::PictureConverter converter;
   Frame made;
   AVFrame* frame = made.frame;
   frame->format = pixels;
   frame->width = width;
   frame->height = height;
-  if (av_frame_get_buffer(frame, 0) < 0) return 0;
-  Fill(frame, data, size);
+  if (av_frame_get_buffer(frame, 0) < 0) return;
+  Fill(frame, bytes, size);
 
-  std::vector<uint8_t> surface, wide;
+  std::vector<uint8_t> surface, alone, wide;
   int pitch = 0, widePitch = 0;
   const bool copied =
-      Copy(&converter, frame, format, surfaceWidth, surfaceHeight, spare, &surface, &pitch);
-  if (!copied || format == D3DFMT_X8R8G8B8) return 0;
+      Copy(converter, frame, format, surfaceWidth, surfaceHeight, spare, &surface, &pitch);
+  // The frames before this one change nothing: neither whether it is copied nor its pixels. (The
+  // spare bytes may differ.)
+  platform::dshow::PictureConverter fresh;
+  Check(Copy(&fresh, frame, format, surfaceWidth, surfaceHeight, spare, &alone, &pitch) == copied);
+  if (!copied) return;
+  const size_t row = static_cast<size_t>(width) * platform::dshow::MovieFormatBytes(format);
+  for (int y = 0; y < height; ++y) {
+    const size_t at = static_cast<size_t>(y) * pitch;
+    Check(std::memcmp(surface.data() + at, alone.data() + at, row) == 0);
+  }
+  if (format == D3DFMT_X8R8G8B8) return;
   // The same frame at 32 bits: the 16-bit copy holds its top bits.
-  Check(Copy(&converter, frame, D3DFMT_X8R8G8B8, width, height, 0, &wide, &widePitch));
+  Check(Copy(converter, frame, D3DFMT_X8R8G8B8, width, height, 0, &wide, &widePitch));
   const bool six = format == D3DFMT_R5G6B5;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -113,5 +127,20 @@
       std::memcpy(&got, surface.data() + static_cast<size_t>(y) * pitch + 2 * x, 2);
       Check(got == expected);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHead) return 0;
+  size_t frames = 1;
+  while (frames < kMaxFrames && (data[frames * kHead - 1] & kMore) && size >= (frames + 1) * kHead)
+    ++frames;
+  const size_t heads = frames * kHead;
+
+  // Made anew for every input, so that an input alone decides what happens.
+  platform::dshow::PictureConverter converter;
+  for (size_t at = 0; at < heads; at += kHead)
+    Play(&converter, data + at, data + heads, size - heads);
   return 0;
 }
